Opening an output path that is a Unix socket, or a terminal device such as /dev/tty in a process without a controlling terminal, waits until the file is given up, as if a pipe's reader were still to come. No reader will come, so the program appears to hang. Opening such a path should fail promptly with the system's error, while a pipe without a reader is still waited for.

The loop in `openDevice()` opens the path with `O_WRONLY | O_NONBLOCK` and takes `ENXIO` to mean one thing: a pipe that nothing reads yet. It then sleeps for `turn` and tries again until `m_isGivenUp`. For a FIFO that is right, but `open()` on Linux reports `ENXIO` in other cases too. A Unix domain socket can't be opened this way at all, and /dev/tty gives the same error in a process that has no controlling terminal. Neither is cured by waiting for a reader, so the loop keeps retrying and the caller never learns what is wrong. The class promises to wait only for a pipe that nothing reads, so these cases fall outside that promise.

The error number alone can't tell the cases apart, so I have to look at the type of the file. A small `isPipe()` next to `isRegular()` does that with `S_ISFIFO`. It uses `::stat()` on the path, because after a failed open there is no descriptor for `::fstat()`. `::stat()` also follows symbolic links, so a link that leads to a pipe still counts as one. I prefer this to a limit on the number of attempts: a limit would also cut off a pipe whose reader merely starts late, and waiting for that reader is intended. Checking the type once before the loop would also be possible, but asking only after `ENXIO` leaves successful opens and other errors without an extra system call.

The error number needs some care. `::stat()` may change `errno`, and the caller probably builds its message from `errno` once `openDevice()` returns false. I therefore keep the value from `::open()` and put it back before returning. If the path disappears between the two calls, `isPipe()` is false and the result is a failure with `ENXIO`, which is acceptable because there is nothing left to wait for. `EINTR` still leads to another attempt straight away, and any other error still ends the loop at once.

Take /dev/tty in a process without a controlling terminal. Under the present lines `::open()` returns -1 with `ENXIO`, `::poll()` sleeps for `turn`, and this repeats until `m_isGivenUp` is set. Under the new lines the first attempt finds a character device instead of a FIFO, so `openDevice()` returns false with `errno` set to `ENXIO`, whose usual text on Linux is "No such device or address". For a FIFO without a reader, `isPipe()` is true, so the loop sleeps and retries as it does now, and it succeeds once a reader opens the other end.

A test should bind a Unix socket in a temporary directory, open it for output with the flag unset, and expect a prompt failure with a non-empty error. A second test should create a FIFO, attach the reader after a delay, and expect the open to succeed. A third should leave the FIFO without a reader, set the flag, and expect the wait to end in failure.

@@ -35,6 +35,14 @@
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+/// Whether it's worth waiting for a reader. ENXIO alone doesn't tell: a socket, which can't be opened at all, gives it
+/// as well, and so does /dev/tty without a controlling terminal.
+bool isPipe(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 bool isRegular(int descriptor)
@@ -94,10 +102,14 @@
     const QByteArray path = QFile::encodeName(m_path);
     while (m_device < 0 && !m_isGivenUp) {
         m_device = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_device < 0 && errno == ENXIO) // a pipe that nothing reads yet
-            ::poll(nullptr, 0, turn);
-        else if (m_device < 0 && errno != EINTR)
+        const int error = errno;
+        if (m_device >= 0 || error == EINTR)
+            continue;
+        if (error != ENXIO || !isPipe(path)) {
+            errno = error; // isPipe() may have changed it
             return false;
+        }
+        ::poll(nullptr, 0, turn); // a pipe that nothing reads yet
     }
     return m_device >= 0;
 }
